The zbar decoding helper in the QR code tests does several jobs behind one boolean argument. In binary mode it returns a list that holds at most one element, and in text mode it returns one element per line, so a reader has to know the flag to understand the result. The picture test also decodes a blank 8 by 8 image just to learn whether zbarimg is installed. Please separate text decoding, raw-byte decoding and the availability question so that each reads plainly where it is used. Every test must check and skip exactly as it does now.

Decode takes an image and a bool binary that defaults to false. The flag changes two things: the arguments given to zbarimg, and the meaning of the returned list. With false the output is split at line feeds and every non-empty line becomes an element. With true the whole output becomes a single element, or the list is empty when zbarimg prints nothing. The comment above the function has to explain both contracts, and a call such as Decode(framed, true) says nothing about which one applies.

The binary form is the more awkward one. Its list can never hold two elements, because zbar puts nothing between codes in that mode. The assertion that codes->size() equals 1 therefore looks like a count of codes, but all it can detect is whether there was any output. A plain QByteArray states the result honestly, and the assertion can then say that the bytes are not empty.

The third job is hidden at the end of the picture test. It calls Decode on QImage(8, 8, QImage::Format_RGB32) and looks only at whether the optional has a value. When zbarimg is installed, this saves a picture whose pixels were never set, starts a process and throws the answer away. The only fact needed is whether QStandardPaths::findExecutable finds the program, so I put that lookup into ZBarImg and let both the decoder and the skip condition use it.

The part common to both modes is finding the program, saving the PNG, running zbarimg and reading its standard output. I move it into RunZBar, which takes extra options and returns an optional QByteArray. Decode and DecodeBinary then only interpret the output. I considered replacing the bool with an enum, which would make the call readable but leave one return type with two meanings. Two complete functions would repeat the process handling, so a shared runner with two thin readers is the smaller solution.

Suppose zbarimg prints "Hello" and a line feed for the first case. Today the binary branch chops the line feed and returns a list with the one element "Hello", and the test takes codes->first(). With DecodeBinary the optional holds "Hello" directly, and bytes refers to it. If the same output is read as text, Decode gives a list with "Hello" both before and after, since the empty piece after the line feed is dropped.

The failure cases need the same care. If zbarimg is missing, RunZBar returns nullopt and both readers pass that on, so the loop still continues past the decoding checks and the skip at the end still fires. If the image cannot be saved, RunZBar returns an empty QByteArray inside an engaged optional. Decode turns that into an empty list, as today, and DecodeBinary passes the empty bytes on, where the assertion fails just as the size check does now. That keeps a failed save distinct from a missing program.

One input takes a slightly different path. If zbarimg printed a lone line feed in binary mode, the present code would return one empty element, pass the size check and then fail the comparison with ToCp1251(c.text). The new assertion would stop at the empty bytes instead. The test fails either way for any non-empty text, so no check becomes looser. The comparison itself stays as it is, including the alternative reading through fromUtf8 and toLatin1.

Callers that pass just an image to Decode keep the same signature and the same list of lines, so they need no change. I see no need for a new test, because this is test support code and the existing assertions already exercise both readers. What should be confirmed is that the QR tests behave the same on a machine with zbarimg and on one without it, since the skip condition now rests on the lookup alone.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// The codes zbar finds in a picture; nullopt without zbarimg. Binary: the
-// one code's raw bytes (zbar puts nothing between codes then); otherwise one
-// text a line.
-std::optional<QList<QByteArray>> Decode(const QImage &image, bool binary = false)
-{
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+// The path of zbar's decoder; empty when it is not installed.
+QString ZBarImg()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+}
+
+// What zbarimg prints for a picture; nullopt without zbarimg.
+std::optional<QByteArray> RunZBar(const QImage &image, const QStringList &options = {})
+{
+    const QString zbarimg = ZBarImg();
     if (zbarimg.isEmpty())
         return std::nullopt;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
     if (!image.save(file))
-        return QList<QByteArray>();
+        return QByteArray();
     QProcess process;
     QStringList args{QStringLiteral("--raw"), QStringLiteral("-q"), file};
-    if (binary)
-        args << QStringLiteral("-Sbinary");
+    args << options;
     process.start(zbarimg, args);
     process.waitForFinished(60000);
-    const QByteArray out = process.readAllStandardOutput();
-    if (binary) {
-        // zbarimg ends the output with a line feed of its own.
-        return out.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{out.endsWith('\n') ? out.chopped(1) : out};
-    }
+    return process.readAllStandardOutput();
+}
+
+// The raw bytes of a picture's one code (zbar puts nothing between codes
+// here), empty when none is found; nullopt without zbarimg.
+std::optional<QByteArray> DecodeBinary(const QImage &image)
+{
+    const auto out = RunZBar(image, {QStringLiteral("-Sbinary")});
+    // zbarimg ends the output with a line feed of its own.
+    if (out && out->endsWith('\n'))
+        return out->chopped(1);
+    return out;
+}
+
+// The codes zbar finds in a picture, one text a line; nullopt without zbarimg.
+std::optional<QList<QByteArray>> Decode(const QImage &image)
+{
+    const auto out = RunZBar(image);
+    if (!out)
+        return std::nullopt;
     QList<QByteArray> codes;
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : out->split('\n'))
         if (!line.isEmpty())
             codes << line;
     return codes;
@@ -96,19 +114,19 @@
         QImage framed = c.margin >= 2 ? image : TQRCode::GetBitmap(c.text, 4, c.pixelSize);
         if (c.pixelSize == 1)
             framed = framed.scaled(framed.size() * 3);
-        const auto codes = Decode(framed, true);
-        if (!codes)
+        const auto code = DecodeBinary(framed);
+        if (!code)
             continue;
-        ASSERT_EQ(codes->size(), 1) << c.text;
+        ASSERT_FALSE(code->isEmpty()) << c.text;
         // The text travels as its Windows-1251 bytes. zbar hands some codes
         // over as those bytes read as Latin-1 in UTF-8: a one-to-one reading
         // of the same bytes.
-        const QByteArray bytes = codes->first();
+        const QByteArray &bytes = *code;
         const QByteArray asLatin1 = QString::fromUtf8(bytes).toLatin1();
         EXPECT_TRUE(bytes == ToCp1251(c.text) || asLatin1 == ToCp1251(c.text))
             << c.text << ": " << bytes.toHex().toStdString();
     }
-    if (!Decode(QImage(8, 8, QImage::Format_RGB32)))
+    if (ZBarImg().isEmpty())
         GTEST_SKIP() << "zbarimg is not installed: the codes were not decoded";
 }
 
